The tab tests mostly look at one tab at a time, so a title, tool tip or active spectrum that ends up on the wrong neighbour could go unnoticed. Please have them compare the row of tabs with its spectra after a title changes and after the first, middle or last spectrum closes. Clicking a tab should be checked to activate its own spectrum, and a middle click to leave the current tab alone. Two behaviours have no test here yet: Ctrl+Tab moving to the next tab, and ampersands staying doubled in a shortened title. The program itself should not change.

A tab row has one property that matters more than any single text: the tab at a given position belongs to the spectrum at that position. The present tests touch this property only in places. They read one index, compare it, and say little about the neighbours, so a mix-up next door can pass.

tabFollowsTheTitle shows this. After typing "R&D" into the first spectrum it compares tab 0 and its tool tip, but tab 1 is read only at the end, after the field has been cleared. Its tool tip is never read there. If the new tool tip landed on both tabs, every comparison in that function would still succeed.

tabGoesWithItsSpectrum has a narrower gap. It closes the middle one of three spectra and then changes the title of the last one only. With "one", "two" and "three" open, it ends by expecting "one" and "four". The remaining first spectrum is never edited, so nothing shows that its title still reaches its tab. Closing the first spectrum, which moves both remaining tabs, and closing the last, which moves neither, are not tried at all.

I therefore want to compare lists instead of single entries. A small helper returns the tab texts from left to right and another returns the tool tips in the same order. QCOMPARE on two QStringList values reports the first index that differs, so a failure also says which tab is wrong. The alternative is to write more tabText(0) and tabText(1) pairs by hand, but that grows with the number of tabs and does not notice an extra tab.

For closing, I turn the function into a data-driven test with the rows first, middle and last. For the row first, the remaining list is "two" and "three". The test waits until the tab texts equal that list, then renames each remaining spectrum in turn to "new 0" and "new 1", comparing the whole row after each step. So after the first rename the row has to be "new 0" and "three", and a title that reaches the wrong tab fails at once. The row middle still covers what the present function checks: the second tab belongs to the third spectrum and follows its edits.

The wait has to stay. The present code uses QTRY_COMPARE on the count because the closed tab disappears only once the event loop has run. Waiting for the whole list of texts implies the same count, and it also requires the right two tabs to be left, so it is strictly stronger.

The second part of the property is activation. middleClickClosesNothing ends with a left click on tab 1 and compares currentIndex, which is the tab bar's own idea of what is current. It does not ask whether the matching spectrum came to the front. I add a helper that gives the position of the active sub-window among the spectra in creation order, and I click both tabs, so both the bar and the area have to agree each time. Clicking tab 1 and then tab 0 guarantees at least one real switch, whichever tab was current before.

The middle click itself should leave the current tab alone, and the present loop does not look at that. I take the current index before the loop and compare it after the clicks on each tab. The comparison belongs inside the loop: the last middle click goes to tab 1, so if tab 1 was current at the start, a wrong switch to tab 0 and back would be hidden from a single check at the end.

Ctrl+Tab deserves a test of its own, because SpectrumTabs promises that it goes from one spectrum to the next wherever in the window the focus is. The test activates the first of two spectra, gives the focus to either the title field or the tab bar, and sends the key to whatever widget then has the focus, as a real key press would arrive. The expected result is index 1 for both the bar and the active spectrum. I use only two spectra and one key press, because what happens past the last tab is not something I have a stated rule for, and I would be guessing.

Shortened ampersands are the other gap. longTextEndsInAnEllipsis uses titles made only of the letter m, while the ampersand row in the data table is short enough never to be cut at 1000 pixels. The combination is where a mistake is easy: if the text were doubled first and shortened afterwards, the cut could fall inside a pair. The bar would then take a lone ampersand as a shortcut mark.

The new case uses titles of 50, 90 and 5000 ampersands at 150 pixels. It requires the text to start with a pair, to end in an ellipsis and to hold an even number of ampersands. The width has to be measured carefully, since the bar paints one ampersand for each pair. A returned text with ten ampersands is painted with five, so I collapse the pairs before asking horizontalAdvance for the width. Measuring the doubled text would test a stricter limit than the one that matters, and could reject a correct result. Two short rows, a lone ampersand and a title containing "&lt;", fix the plain doubling: "&" gives "&&" and "a &lt; b" gives "a &&lt; b".

Some smaller checks follow from the same idea. The accessible name is compared for all twelve tabs instead of the first. The test that sets a title on the window itself opens a second spectrum, so that the 5000-character title and its short successor can be seen to leave the neighbour alone, tool tip included. After the context menu closes the first spectrum, the bar has to be left with the single text "two"; I poll for that as well, since the tab may go later than the spectrum.

The open helper is where a fault in setting up the row should surface first. Today it compares the count, which says nothing about whether a tab is hidden. Checking isTabVisible for each tab there means that every test that opens an entry starts from a row that can really be seen and clicked. A failed check in a helper returns only from that helper, but the test is still marked as failed, which is how the present count check behaves too.

No existing expectation gets weaker: where a single comparison goes away, a list comparison contains it. The one setup call that picks the first sub-window through the area becomes a shared helper, because the Ctrl+Tab test needs the same step. What remains to be confirmed is a run on the platforms in use, above all for the Ctrl+Tab rows, since they depend on the window being active.

@@ -36,6 +36,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << u"TPES"_s << u"TPES"_s;
         QTest::newRow("ampersand") << u"R&D, S && T"_s << u"R&&D, S &&&& T"_s;
+        QTest::newRow("only an ampersand") << u"&"_s << u"&&"_s;
+        QTest::newRow("entity") << u"a &lt; b"_s << u"a &&lt; b"_s;
         QTest::newRow("lines") << u"one\ntwo\u2028three"_s << u"one two three"_s;
         QTest::newRow("markup") << u"<b>x</b>"_s << u"<b>x</b>"_s;
         QTest::newRow("nothing") << QString() << QString();
@@ -57,6 +59,20 @@
         for (const qsizetype length : {50, 90, 5000}) {
             const QString text = SpectrumTabs::tabText(QString(length, u'm'), metrics, 150);
             QVERIFY(text.startsWith("mmm"_L1) && text.endsWith(u'\u2026'));
+            QVERIFY(metrics.horizontalAdvance(text) <= 150);
+        }
+    }
+
+    void longTextKeepsAmpersandsDoubled()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        // Shortening splits no pair of ampersands: a single one left over would mark a shortcut.
+        // The bar paints one ampersand for each pair, and that is what has to fit.
+        for (const qsizetype length : {50, 90, 5000}) {
+            QString text = SpectrumTabs::tabText(QString(length, u'&'), metrics, 150);
+            QVERIFY(text.startsWith("&&"_L1) && text.endsWith(u'\u2026'));
+            QVERIFY(text.count(u'&') % 2 == 0);
+            text.replace("&&"_L1, "&"_L1);
             QVERIFY(metrics.horizontalAdvance(text) <= 150);
         }
     }
@@ -92,7 +108,8 @@
             visible += bar()->rect().contains(bar()->tabRect(tab)) ? 1 : 0;
         QCOMPARE(visible, 12);
         QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar());
-        QCOMPARE(tabs->child(0)->text(QAccessible::Name), opened[0]);
+        for (int tab = 0; tab < titles.size(); ++tab)
+            QCOMPARE(tabs->child(tab)->text(QAccessible::Name), opened[tab]);
     }
 
     void tabFollowsTheTitle()
@@ -104,12 +121,11 @@
         // doubles the ampersand. An emptied title shows QMdiArea's own untitled text, and the
         // other tab is unchanged.
         TestSupport::typeInto(*field, u"R&D"_s);
-        QCOMPARE(bar()->tabText(0), u"R&&D"_s);
-        QCOMPARE(bar()->tabToolTip(0), u"<p>R&amp;D</p>"_s);
+        QCOMPARE(tabTexts(), (QStringList{u"R&&D"_s, u"two"_s}));
+        QCOMPARE(toolTips(), (QStringList{u"<p>R&amp;D</p>"_s, u"<p>two</p>"_s}));
         QCOMPARE(TestSupport::subWindows(*window).constFirst()->windowTitle(), u"R&D"_s);
         field->clear();
-        QCOMPARE(bar()->tabText(0), QMdiArea::tr("(Untitled)"));
-        QCOMPARE(bar()->tabText(1), u"two"_s);
+        QCOMPARE(tabTexts(), (QStringList{QMdiArea::tr("(Untitled)"), u"two"_s}));
     }
 
     void titleHasTheRoomOfTheIcon()
@@ -134,56 +150,101 @@
 
     void tabOfAnEndlessTitleIsElided()
     {
-        open({u"one"_s});
+        open({u"one"_s, u"two"_s});
         SpectrumWindow* spectrum = TestSupport::spectra(*window).constFirst();
         // A title set on the window itself, rather than through the field, is shortened in the tab
-        // just the same, and a later short title replaces it.
-        spectrum->setWindowTitle(QString(5000, u'x'));
+        // just the same, and a later short title replaces it. The other tab keeps its own.
+        const QString endless(5000, u'x');
+        spectrum->setWindowTitle(endless);
         QVERIFY(bar()->tabText(0).size() < 100);
+        QCOMPARE(toolTips(), (QStringList{SpectrumTabs::toolTip(endless), u"<p>two</p>"_s}));
         spectrum->setWindowTitle(u"R&D"_s);
-        QCOMPARE(bar()->tabText(0), u"R&&D"_s);
+        QCOMPARE(tabTexts(), (QStringList{u"R&&D"_s, u"two"_s}));
+        QCOMPARE(toolTips(), (QStringList{u"<p>R&amp;D</p>"_s, u"<p>two</p>"_s}));
     }
 
     void ampersandIsNoKey()
     {
         open({u"one"_s, u"R&D"_s});
-        child<QMdiArea>(*window, "mdiArea")
-            ->setActiveSubWindow(TestSupport::subWindows(*window).constFirst());
+        activate(0);
         QCOMPARE(bar()->currentIndex(), 0);
         // Alt+D would switch to a tab whose R&D marked a shortcut on D; the current tab must stay.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
         QCOMPARE(bar()->currentIndex(), 0);
     }
 
+    void keyGoesToTheNextTab_data()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("title field") << false;
+        QTest::newRow("tab bar") << true;
+    }
+
+    void keyGoesToTheNextTab()
+    {
+        QFETCH(bool, fromBar);
+        open({u"one"_s, u"two"_s});
+        activate(0);
+        QWidget* from = bar();
+        if (!fromBar)
+            from = child<QTextEdit>(*TestSupport::spectra(*window).constFirst(), "lineEditTitle");
+        from->setFocus();
+        // The key goes where a person's would: to the widget that has the focus now.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(bar()->currentIndex(), 1);
+        QCOMPARE(activeSpectrum(), 1);
+    }
+
+    void tabGoesWithItsSpectrum_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void tabGoesWithItsSpectrum()
     {
-        open({u"one"_s, u"two"_s, u"three"_s});
-        // After the middle spectrum closes, the second tab belongs to the third spectrum, and that
-        // spectrum's title edits reach this tab, not the first.
-        TestSupport::subWindows(*window).at(1)->close();
+        QFETCH(int, closed);
+        QStringList left{u"one"_s, u"two"_s, u"three"_s};
+        open(left);
+        TestSupport::subWindows(*window).at(closed)->close();
+        left.removeAt(closed);
         // QTRY_COMPARE runs the event loop until the closed tab is gone.
-        QTRY_COMPARE(bar()->count(), 2);
-        auto* last = child<QTextEdit>(*TestSupport::spectra(*window).at(1), "lineEditTitle");
-        last->setPlainText(u"four"_s);
-        QCOMPARE(bar()->tabText(0), u"one"_s);
-        QCOMPARE(bar()->tabText(1), u"four"_s);
+        QTRY_COMPARE(tabTexts(), left);
+        // The title edits of each spectrum that is left reach its own tab and no other.
+        for (int tab = 0; tab < left.size(); ++tab) {
+            auto* field = child<QTextEdit>(*TestSupport::spectra(*window).at(tab), "lineEditTitle");
+            left[tab] = u"new %1"_s.arg(tab);
+            field->setPlainText(left[tab]);
+            QCOMPARE(tabTexts(), left);
+            QCOMPARE(bar()->tabToolTip(tab), SpectrumTabs::toolTip(left[tab]));
+        }
     }
 
     void middleClickClosesNothing()
     {
         open({u"one"_s, u"two"_s});
-        // Neither a middle click nor a middle double click on either tab closes a spectrum or
-        // marks the window modified with an asterisk. A left click still switches tabs, which
-        // shows the bar did receive the clicks.
+        // Neither a middle click nor a middle double click on either tab closes a spectrum,
+        // chooses another tab or marks the window modified with an asterisk. A left click still
+        // switches tabs, which shows the bar did receive the clicks.
+        const int current = bar()->currentIndex();
         for (int tab : {0, 1}) {
             QTest::mouseClick(bar(), Qt::MiddleButton, {}, bar()->tabRect(tab).center());
             QTest::mouseDClick(bar(), Qt::MiddleButton, {}, bar()->tabRect(tab).center());
+            QCOMPARE(bar()->currentIndex(), current);
         }
         QCoreApplication::processEvents();
         QCOMPARE(TestSupport::spectrumTitles(*window), (QStringList{u"one"_s, u"two"_s}));
         QVERIFY(!window->windowTitle().endsWith(u'*'));
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(1).center());
-        QCOMPARE(bar()->currentIndex(), 1);
+        QCOMPARE(tabTexts(), (QStringList{u"one"_s, u"two"_s}));
+        for (int tab : {1, 0}) {
+            QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(tab).center());
+            QCOMPARE(bar()->currentIndex(), tab);
+            QCOMPARE(activeSpectrum(), tab);
+        }
     }
 
     void menuOfTheTabCloses()
@@ -206,6 +267,7 @@
         });
         QCoreApplication::sendEvent(bar(), &request);
         QTRY_COMPARE(TestSupport::spectrumTitles(*window), QStringList{u"two"_s});
+        QTRY_COMPARE(tabTexts(), QStringList{u"two"_s});
         // passed confirms that the expected popup arrived and the handler ran.
         QVERIFY(dialogs->passed());
     }
@@ -219,6 +281,41 @@
             sandbox->write(u"entry.json"_s, TestSupport::speciesFile(u"benzene"_s, titles))));
         QCoreApplication::processEvents();
         QCOMPARE(bar()->count(), titles.size());
+        for (int tab = 0; tab < bar()->count(); ++tab)
+            QVERIFY(bar()->isTabVisible(tab));
+    }
+
+    /// Brings the spectrum at this place, in creation order, to the front.
+    void activate(int spectrum)
+    {
+        child<QMdiArea>(*window, "mdiArea")
+            ->setActiveSubWindow(TestSupport::subWindows(*window).at(spectrum));
+    }
+
+    /// The place of the active spectrum in creation order; -1 when none is active.
+    [[nodiscard]] int activeSpectrum() const
+    {
+        const auto* area = child<QMdiArea>(*window, "mdiArea");
+        return static_cast<int>(
+            TestSupport::subWindows(*window).indexOf(area->activeSubWindow()));
+    }
+
+    /// The texts of all tabs from left to right, ampersands doubled.
+    [[nodiscard]] QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (int tab = 0; tab < bar()->count(); ++tab)
+            texts.append(bar()->tabText(tab));
+        return texts;
+    }
+
+    /// The tool tips of all tabs from left to right.
+    [[nodiscard]] QStringList toolTips() const
+    {
+        QStringList tips;
+        for (int tab = 0; tab < bar()->count(); ++tab)
+            tips.append(bar()->tabToolTip(tab));
+        return tips;
     }
 
     [[nodiscard]] QTabBar* bar() const
